When a bound parameter value is copied for an execution, the long-data path and the ordinary path each carry their own allocation, out-of-memory handling and byte copy. The code that gives a large value its own engine block also exists twice. Please bring these together so the paths cannot drift apart. Successful copies must give the same record as today, and a failed allocation should leave the record's length at 0 on both paths.

In `rcParamCopyBound` the value step has three branches. An output parameter frees the record's value. Long data frees it too and, unless `noValue` is set, allocates `n + 1` bytes with `rcAlloc`, sets `heapOwned` and copies `n` bytes. Everything else goes through `reserveValue`, copies the same `n` bytes and writes a terminator for `SQL_C_CHAR`. The free, `rcAlloc`, null check and `heapOwned = 1` of the long branch are the same steps that `reserveValue` performs for a size above `kLargestStatementValue`. The failure handling already differs slightly: the ordinary branch sets `d->length = 0` before `noMemory`, while the long branch leaves that to whatever `rcParamFreeValue` did.

I put the block allocation into one helper, `replaceWithBlock`, which both `reserveValue` and the long-data case use. The branches in `rcParamCopyBound` then reduce to one question: does the record get a value at all? It gets none for an output parameter, or for long data with `noValue` set. Otherwise the only difference between the two kinds is where the room comes from, so one conditional picks the allocator, and the failure check, copy and terminator follow once.

Sending long data through `reserveValue` as well would be shorter still, but it would change behaviour. A short long value would become a statement value instead of an engine block, and a big enough existing block would be reused with old bytes behind the new value. Long data therefore keeps taking a fresh zero-filled block whatever its size. The helper takes a `size_t`, because the long path computes `size_t{n} + 1` and must not wrap at 32 bits.

Take a LONGVARCHAR bound as `SQL_C_CHAR` holding "abc", so `n` is 3. Today it gets a 4-byte block, 3 copied bytes and a zero from the allocator. Under the new lines it gets the same block and bytes, and the explicit `'\0'` at index 3 only rewrites that zero. A CHAR value "abc" still asks `reserveValue` for 4 bytes and is terminated the same way. A long value that is NULL but not `noValue` has `n` equal to 0 and still gets a 1-byte block with nothing copied. Long binary data is bound as `SQL_C_BINARY`, so it does not reach the terminator write.

The one difference is on failure: a long value whose allocation fails now has its length set to 0 explicitly. Most likely `rcParamFreeValue` already clears it when there was a value to free, so this matters only for a record that had none. Tests should pin down that a short long-data value has `heapOwned` set and a zero after its last byte, that long data with `noValue` leaves `value` null, and that an ordinary value that shrinks between executions is still terminated at its new length.

@@ -89,16 +89,22 @@
     return a == b;
 }
 
+// Frees the record's value and gives it a zero-filled engine block of its own of size bytes.
+// 0, or -1 with the record left without a value (nothing posted).
+int16_t replaceWithBlock(Statement* stmt, DynParam* d, size_t size) {
+    rcParamFreeValue(stmt, d);
+    d->value = static_cast<uint8_t*>(rcAlloc(size));
+    if (!d->value) return -1;
+    d->heapOwned = 1;
+    return 0;
+}
+
 // Gives the record's value room for size bytes, keeping nothing: a statement value up to the
 // largest one, an engine block of its own beyond it. 0, or -1 (nothing posted).
 int16_t reserveValue(Statement* stmt, DynParam* d, uint32_t size) {
     if (size > kLargestStatementValue) {
         if (d->value && d->heapOwned && rcMemSize(d->value) >= size) return 0;
-        rcParamFreeValue(stmt, d);
-        d->value = static_cast<uint8_t*>(rcAlloc(size));
-        if (!d->value) return -1;
-        d->heapOwned = 1;
-        return 0;
+        return replaceWithBlock(stmt, d, size);
     }
     if (d->heapOwned) rcParamFreeValue(stmt, d);
     if (!d->value) {
@@ -241,19 +247,14 @@
     uint32_t n = isNull || output ? 0 : b->valueLength;
     const void* source = noValue || isNull ? nullptr : b->value;
 
-    if (output) {
+    bool longData = rcParamIsLongData(b->sqlType, b->cType) != 0;
+    if (output || (longData && noValue)) {
         rcParamFreeValue(stmt, d);
-    } else if (rcParamIsLongData(b->sqlType, b->cType)) {
-        rcParamFreeValue(stmt, d);
-        if (!noValue) {
-            // One byte more, zero-filled, so that a long text is terminated as well.
-            d->value = static_cast<uint8_t*>(rcAlloc(size_t{n} + 1));
-            if (!d->value) return noMemory(stmt);
-            d->heapOwned = 1;
-            if (source) std::memcpy(d->value, source, n);
-        }
     } else {
-        if (reserveValue(stmt, d, n + 1) != 0) {
+        // One byte more for the terminator of a text; long data always gets a fresh block.
+        int16_t reserved = longData ? replaceWithBlock(stmt, d, size_t{n} + 1)
+                                    : reserveValue(stmt, d, n + 1);
+        if (reserved != 0) {
             d->length = 0;
             return noMemory(stmt);
         }
